CopyToClipboard spells out the chart's colours separately for switching to black on white and for putting them back, and it resets suspended_ by hand on both ways out. A colour added to one place and forgotten in another would leave the chart wrongly coloured after a copy. Please remove this duplication. The copied picture and the chart's state after a successful copy must stay the same. One fault should go with it: if a black-and-white copy fails before the colours are switched, the scale colours must keep their values instead of turning black.

CopyToClipboard temporarily recolours the chart when blackAndWhite is true, and it keeps two hand-written lists of assignments for that. The restore lambda assigns windColor_, chartColor_, chartFrameColor_, shadowColor_, shadowBakColor_, the font colour and the scale colours of every layer from saved, then calls MirrorScales. The block inside the try assigns the same members in the same order, with literal colours, and also ends in MirrorScales. Only the values differ, so one routine that takes a set of colours can serve both directions.

The saving of the old colours is split as well. The six single colours are read when saved is initialised, but the scale colours are read only inside the switching loop, after SizeDataBitmap and the construction of temp. Until that loop runs, saved.scales holds zeros. The restore lambda tests only blackAndWhite, not whether the loop has run, so an exception from either of those two earlier steps makes it write the zeros into every layer's colorScale_.

For example, suppose layer 1 has a clRed x scale and SizeDataBitmap throws during a black-and-white copy. At present saved.scales[2] is still 0, which is the value of clBlack, so the handler leaves the x scale of layer 1 black and the caller gets the exception together with a changed chart. If the scale colours are read before the try, slot 2 holds clRed and the handler assigns clRed again. The other colours are already safe in this case, because they are read up front. This is the only result that differs for a caller, and it follows directly from gathering the saving in one place.

I therefore let the struct describe any set of colours, not just the saved one, and rename it TColorSet. The function fills saved completely at the start, and a setColors lambda makes all the assignments and calls MirrorScales. Switching builds a blackOnWhite set and passes it to setColors, and restoring passes saved. The assignment order stays as it is in both present lists, so the font's change notification and MirrorScales come at the same points relative to the other assignments.

On a successful copy the values work out as before. With blackAndWhite true and layer 3 using clBlue for x and clGreen for y, slots 6 and 7 receive those two colours. During drawing both scales are clBlack, the chart and window colours are clWhite, the shadow is clSilver, and the frame and font are clBlack. Afterwards slots 6 and 7 go back into layer 3. The initialiser of blackOnWhite is positional, so its values have to follow the member order of the struct, where font comes before shadow. I fill its scales with clBlack explicitly, so that the code does not rely on black happening to be zero.

The two exits also repeat the pair of restore() and the reset of suspended_. I move that reset into restore, so each exit needs a single call. The early return in the present lambda then has to go, because with it a coloured copy would leave suspended_ true. The new restore calls setColors only when blackAndWhite is true and resets suspended_ in both modes. The reset still comes after the colours, so whatever the colour changes trigger still runs while suspended_ is true, as it does now.

I considered exchanging the chart's colours with a prepared set, so that a second exchange would undo the first. That goes wrong when an exception arrives before the first exchange, because the handler would then install black on white, and an extra flag would be needed to prevent it. Assigning from a fully filled saved set is harmless at any moment. I also considered a guard object whose destructor restores everything. Destructors are noexcept by default, and both Font()->SetColor, which probably fires a change event, and MirrorScales might throw, in which case the program would terminate. The existing try and catch avoid that, so I keep them.

Reading the scale colours up front means that a coloured copy now reads them too, although it never uses them. This costs one pass over the kDAdiveLayers layers. It relies on xProps_ and yProps_ having an object for each layer, which the black-and-white loop already assumes when it dereferences them all. A std::size_t loop counter also removes the casts around the indices. The slot layout of 2n and 2n + 1 stays, so its comment remains true.

A test should give several layers distinct x and y scale colours, along with distinct chart, frame, shadow and font colours, make a black-and-white copy, and check that every one is back. Distinct values matter because they expose a mix-up between slots or members. A coloured copy should leave the same properties alone, and a later redraw should still reach the screen, which shows that suspended_ was reset. The early failure is harder to provoke, and it still has to be checked whether a test can make SizeDataBitmap throw; if it can, the scale colours after the exception are the thing to assert.

@@ -18,52 +18,46 @@
 
 void TCustomDAdive::CopyToClipboard(bool blackAndWhite)
 {
-  struct TSavedColors {
+  struct TColorSet {
     TColor wind, chart, frame, font, shadow, shadowBak;
     // Slots 2n and 2n + 1 hold layer n's x and y scale colours; slots 0 and 1 stay unused.
     std::array<TColor, 2 * (kDAdiveLayers + 1)> scales{};
   };
-  TSavedColors saved{windColor_, chartColor_, chartFrameColor_, Font()->Color(), shadowColor_, shadowBakColor_, {}};
+  TColorSet saved{windColor_, chartColor_, chartFrameColor_, Font()->Color(), shadowColor_, shadowBakColor_, {}};
+  for (std::size_t n = 1; n <= kDAdiveLayers; ++n) {
+    saved.scales[2 * n] = xProps_[n]->colorScale_;
+    saved.scales[2 * n + 1] = yProps_[n]->colorScale_;
+  }
   const bool suspended = suspended_;
   suspended_ = true;  // the swaps must not show on screen
-  // Restores only in black-and-white mode, because only that mode changed the colours and filled
-  // saved.scales.
-  const auto restore = [&] {
-    if (!blackAndWhite)
-      return;
-    windColor_ = saved.wind;
-    chartColor_ = saved.chart;
-    chartFrameColor_ = saved.frame;
-    shadowColor_ = saved.shadow;
-    shadowBakColor_ = saved.shadowBak;
-    Font()->SetColor(saved.font);
-    for (int n = 1; n <= kDAdiveLayers; ++n) {
-      xProps_[static_cast<std::size_t>(n)]->colorScale_ = saved.scales[static_cast<std::size_t>(2 * n)];
-      yProps_[static_cast<std::size_t>(n)]->colorScale_ = saved.scales[static_cast<std::size_t>(2 * n + 1)];
+  const auto setColors = [&](const TColorSet& colors) {
+    windColor_ = colors.wind;
+    chartColor_ = colors.chart;
+    chartFrameColor_ = colors.frame;
+    shadowColor_ = colors.shadow;
+    shadowBakColor_ = colors.shadowBak;
+    Font()->SetColor(colors.font);
+    for (std::size_t n = 1; n <= kDAdiveLayers; ++n) {
+      xProps_[n]->colorScale_ = colors.scales[2 * n];
+      yProps_[n]->colorScale_ = colors.scales[2 * n + 1];
     }
     // MirrorScales follows every change of the scale colours, both when they are swapped and when
     // they are put back.
     MirrorScales();
   };
+  // The colours are put back only in black-and-white mode, because only that mode changes them.
+  const auto restore = [&] {
+    if (blackAndWhite)
+      setColors(saved);
+    suspended_ = suspended;
+  };
   try {
     SizeDataBitmap(false);  // a chart never painted has no data bitmap yet
     TBitmap temp(dataBmp_->Width(), dataBmp_->Height());
     if (blackAndWhite) {
-      windColor_ = clWhite;
-      chartColor_ = clWhite;
-      chartFrameColor_ = clBlack;
-      shadowColor_ = clSilver;
-      shadowBakColor_ = clWhite;
-      Font()->SetColor(clBlack);
-      for (int n = 1; n <= kDAdiveLayers; ++n) {
-        TScaleProps& xs = *xProps_[static_cast<std::size_t>(n)];
-        TScaleProps& ys = *yProps_[static_cast<std::size_t>(n)];
-        saved.scales[static_cast<std::size_t>(2 * n)] = xs.colorScale_;
-        saved.scales[static_cast<std::size_t>(2 * n + 1)] = ys.colorScale_;
-        xs.colorScale_ = clBlack;
-        ys.colorScale_ = clBlack;
-      }
-      MirrorScales();
+      TColorSet blackOnWhite{clWhite, clWhite, clBlack, clBlack, clSilver, clWhite, {}};
+      blackOnWhite.scales.fill(clBlack);
+      setColors(blackOnWhite);
     }
     ctrlBmp_->SetSize(Width(), Height());
     DrawControlFrame(*ctrlBmp_->Canvas());
@@ -75,11 +69,9 @@
   } catch (...) {
     // On any exception, the colours and suspended_ are put back before the exception is rethrown.
     restore();
-    suspended_ = suspended;
     throw;
   }
   restore();
-  suspended_ = suspended;
 }
 
 
